For an infinite real part and a finite imaginary part, the Annex G reference results take the signs of sin y and cos y from the host's math library. If that library reduces a large argument badly, the expected value itself is wrong, and a correct implementation is judged against it. These signs should come from MPFR, as the other reference values do. Results on hosts with a sound library must stay the same.

scaled_cosine and scaled_sine need only a sign from the angle. They take std::cos(y) or std::sin(y), reduce it to ±1 with copysign and multiply it by an infinite or zero scale. hyperbolic_tangent does something similar: the sign of its zero imaginary part is the sign of std::sin(y.v) * std::cos(y.v). All three therefore trust the host's math library, although the results serve as references. The magnitude of the host's error hardly matters here, but a wrong sign turns an expected +inf into -inf, or a +0 into -0. The risk lies in very large y and in y close to a multiple of pi/2, where argument reduction is hard. A library under test that uses the same host functions would probably even share the mistake.

MPFR is the natural replacement, because put already relies on it for pi and it reduces the argument with as much working precision as it needs. I want one helper, circular_signs, that calls mpfr_sin_cos and returns both signs, since the tangent needs the two together. Computing the quadrant by hand from a stored pi would be the alternative, but that repeats the reduction work that MPFR does correctly. The conversion of y by mpfr_set_d is exact, because a Real has 192 bits and a double has 53. I read the sign with mpfr_signbit rather than by comparing with zero, so that a signed zero still counts.

Take an infinite scale and y = 1e22, where the cosine is about 0.523 and the sine about -0.852. With a sound host library the present helpers give +inf for the cosine part and -inf for the sine part. If the host returns a positive sine there, scaled_sine gives +inf and the reference is wrong. With MPFR the signs are +1 and -1 whatever the host does, so the parts are +inf and -inf. For hyperbolic_tangent at x = +inf and the same y, the product of the signs is -1, and the result is 1 with an imaginary part of -0.

Zero needs care. scaled_sine has to keep its y == 0 case, because an infinite scale times a sign would give an infinity where the zero itself is wanted. In hyperbolic_tangent the separate case for a zero y becomes unnecessary: MPFR's sine of -0 is -0, so its sign is -1, the cosine's sign is +1, and the imaginary part stays -0 as it is today. A non-finite y does not reach the tangent's last line, because the check before it returns first, and the comment on the scaled helpers already requires a finite y.

The signatures of the two scaled helpers stay as they are, so their callers need no change. A test should pin down y = 1e22, y = 2, where the cosine is negative and the sine positive, and both signed zeros, with x at each infinity. On a host with a correct library these expectations already hold, so the comparison should show no difference there. The cost is a few MPFR evaluations for each special argument, which I consider negligible for reference values.

@@ -66,11 +66,28 @@
 double infinity(double sign) { return std::copysign(kInf, sign); }
 double zero(double sign) { return std::copysign(0.0, sign); }
 
+// The signs of cos y and sin y, each +1 or -1.
+struct CircularSigns {
+  double cosine, sine;
+};
+
+// MPFR evaluates both, so that a reference never rests on how well the host's math library reduces
+// a large y or one close to a multiple of pi/2. y finite. The sine of a zero has the sign of that
+// zero.
+CircularSigns circular_signs(double y) {
+  Real angle, sine, cosine;
+  // Exact, as a Real has more bits than a double.
+  mpfr_set_d(angle, y, kNearest);
+  mpfr_sin_cos(sine, cosine, angle, kNearest);
+  const auto sign = [](const Real& value) { return mpfr_signbit(value.v) != 0 ? -1.0 : 1.0; };
+  return {sign(cosine), sign(sine)};
+}
+
 // scale (cos y + i sin y) where scale is infinite or zero: only the signs are left. y finite.
-Value scaled_cosine(double scale, double y) { return {scale * std::copysign(1.0, std::cos(y))}; }
+Value scaled_cosine(double scale, double y) { return {scale * circular_signs(y).cosine}; }
 // For y = 0 the zero itself is kept, so its sign passes through. For example, exp(+inf - 0i) has
 // an imaginary part of -0.
-Value scaled_sine(double scale, double y) { return {y == 0 ? y : scale * std::copysign(1.0, std::sin(y))}; }
+Value scaled_sine(double scale, double y) { return {y == 0 ? y : scale * circular_signs(y).sine}; }
 
 bool infinite(mpc_srcptr z) { return mpfr_inf_p(mpc_realref(z)) != 0 || mpfr_inf_p(mpc_imagref(z)) != 0; }
 
@@ -139,9 +156,10 @@
   if (x.nan()) return y.zero() ? give(r, {kNan}, {y.v}) : both_nan(r);
   if (x.finite()) return x.zero() ? give(r, {x.v}, {kNan}) : both_nan(r);
   if (!y.finite()) return give(r, {x.sign()}, {0}, false, true);
-  // For a nonzero finite y, the sign of the zero imaginary part follows sin y * cos y, which is
-  // the sign of sin 2y.
-  return give(r, {x.sign()}, {zero(y.zero() ? y.sign() : std::sin(y.v) * std::cos(y.v))});
+  // For a finite y, the sign of the zero imaginary part follows sin y * cos y, which is the sign of
+  // sin 2y. A zero y passes its own sign through the sine.
+  const auto [cosine, sine] = circular_signs(y.v);
+  return give(r, {x.sign()}, {zero(sine * cosine)});
 }
 
 Stated arc_cosine(mpc_ptr r, mpc_srcptr z) {
